DocumentControllerRegression.AnyFailureToReadOrSaveBecomesAnAlert only resets the preference store on its last line. If one of its ASSERT checks fails, the test returns early, and PreferenceController is left with a pointer to a MemorySettingsStore that no longer exists. One clear failure could then turn into confusing trouble in later tests of the same run.

The store must be reset however the test ends. The check for exactly one alert with a given message is also written out twice, and the path of hall.sig is built three times. Please state each once, keeping every existing check.

The test creates a MemorySettingsStore on its stack, hands its address to PreferenceController::setStore, and calls setStore(nullptr) as its very last statement. That is only correct when the last statement is reached. ASSERT_EQ and ASSERT_TRUE return from the enclosing function on failure, and the test uses both between those two calls, so a single failed assertion destroys the store while the shared controller still refers to it.

Take the open block with no alert recorded. Today ASSERT_EQ compares 0 with 1u, reports the mismatch and returns from the test body. The reset never runs, the local store is destroyed, and the next test that reads a preference without installing its own store probably reads freed stack memory. The actual fault is one missing alert, but the visible result could be a crash somewhere unrelated.

The direct answer is to tie the reset to scope. A small class, ScopedMemoryPreferences, owns the MemorySettingsStore, installs it in its constructor and calls setStore(nullptr) in its destructor. The destructor body runs before the store_ member is destroyed, so the controller lets go of the store while it is still alive. This follows the pattern that ScopedRecordingAlerts already sets in this test. It also covers an exception leaving the test body, which matters here because the test is about exceptions escaping from callbacks. The class is not copyable, since a copy would reset the store a second time.

I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That is worse: indexing alerts.recorded[0] after a failed size check would be undefined behaviour, and a null window would be dereferenced. A gtest fixture with SetUp and TearDown would also work, but it means changing TEST to TEST_F and adding a class for the sake of one test, while a local object does the same job and keeps the test's name and shape.

The guard has to be the first local in the test, where the store stands now. Locals are destroyed in reverse order, so the DocumentController and the MainMenuDelegate go before the preferences are reset. This is a small shift on the normal path: today the reset comes first and those two objects are destroyed afterwards. I consider the new order the safer one, because anything their destructors might read from the preferences still finds the test's own store. The window is still closed and processEvents still runs before the reset, so the comment about the queued close stays true.

The alert check is the second repetition. Both blocks assert that recorded holds one entry and then compare that entry's message. I put the pair into expectOnlyAlert, which takes a const RecordingAlerts&, the base of ScopedRecordingAlerts. The size check stays an ASSERT inside the helper, so the index remains guarded. Because a failure there is reported at the helper's own line, I stream the expected message into it, which tells the reader whether the open or the save went wrong.

Moving the ASSERT into a helper changes what happens after a failure, because it now returns from the helper and not from the test. If the save records 0 alerts, the present code stops before checking isDocumentEdited and before closing the window. With the helper, the mismatch is reported, the edited check still runs, and the change count is cleared and the window closed as usual. That gives more information from one run, and the test still fails. ASSERT_TRUE(window) stays in the test body, since nothing after it makes sense without a window, and the guard handles that early return.

On the passing path the comparisons are the same. For a file at /tmp/x/hall.sig, the open check still expects: The file "/tmp/x/hall.sig" could not be read as a patch: the reader ran out of room. The path now comes from one hallPath string, which is used for writing the file, opening it and building the expected text, so the three cannot drift apart. writeFile takes a std::filesystem::path, and a std::string converts to that implicitly. The save check still expects: The patch "new" could not be saved: std::bad_alloc.

I leave the format callbacks in the test body, because each is used once and their comments explain the expected messages right beside them. No new case is needed, as the behaviour under test is unchanged. What has to stay pinned is one alert per failure, its exact text, the log line, the null and false results, and the document remaining edited after the failed save.

@@ -20,14 +20,36 @@
 
 using namespace tosk;
 
+namespace {
+
+// Preferences kept in memory for its lifetime. The controller lets go of the store before the store
+// dies, also when a failed ASSERT leaves the test early.
+class ScopedMemoryPreferences {
+public:
+    ScopedMemoryPreferences() { PreferenceController::setStore(&store_); }
+    ~ScopedMemoryPreferences() { PreferenceController::setStore(nullptr); }
+    ScopedMemoryPreferences(const ScopedMemoryPreferences&) = delete;
+    ScopedMemoryPreferences& operator=(const ScopedMemoryPreferences&) = delete;
+
+private:
+    MemorySettingsStore store_;
+};
+
+// Checks that exactly one alert was recorded, with this message.
+void expectOnlyAlert(const RecordingAlerts& alerts, const std::string& message)
+{
+    ASSERT_EQ(alerts.recorded.size(), 1u) << "expected only the alert: " << message;
+    EXPECT_EQ(alerts.recorded[0].message, message);
+}
+
+} // namespace
+
 // Drives one DocumentController through a failed open and a failed save, and checks that each
 // becomes exactly one recorded alert whatever exception type the format callback throws.
 TEST(DocumentControllerRegression, AnyFailureToReadOrSaveBecomesAnAlert)
 {
-    MemorySettingsStore store;
-    // Preferences go to an in-memory store for this test; the pointer is cleared at the end
-    // because the store dies with the test.
-    PreferenceController::setStore(&store);
+    // First, so that it outlives everything below that may read a preference.
+    ScopedMemoryPreferences preferences;
     MainMenuDelegate delegate;
     DocumentController::Format format;
     format.read = [](const std::string&, const std::string&) -> std::shared_ptr<SigDocument> {
@@ -45,14 +67,14 @@
     format.save = [](SigDocument&, const std::string&) { throw std::bad_alloc(); };
     DocumentController documents(&delegate, format);
     test::TempDir dir;
+    const std::string hallPath = (dir / "hall.sig").string();
     // The file exists, so the open fails inside format.read rather than on a missing path.
-    test::writeFile(dir / "hall.sig", "HEADM adc\r\n");
+    test::writeFile(hallPath, "HEADM adc\r\n");
     {
         ScopedRecordingAlerts alerts;
-        EXPECT_EQ(documents.openDocument(QString::fromStdString((dir / "hall.sig").string())), nullptr);
-        ASSERT_EQ(alerts.recorded.size(), 1u);
-        EXPECT_EQ(alerts.recorded[0].message, "The file \"" + (dir / "hall.sig").string() +
-                                                  "\" could not be read as a patch: the reader ran out of room");
+        EXPECT_EQ(documents.openDocument(QString::fromStdString(hallPath)), nullptr);
+        expectOnlyAlert(alerts,
+                        "The file \"" + hallPath + "\" could not be read as a patch: the reader ran out of room");
     }
     GraphicWindowController* window = documents.newDocument();
     ASSERT_TRUE(window);
@@ -65,8 +87,7 @@
         LogCapture log;
         EXPECT_FALSE(documents.saveDocument(*window));
         EXPECT_TRUE(log.contains("DocumentController.saveDocument: exception std::exception - std::bad_alloc"));
-        ASSERT_EQ(alerts.recorded.size(), 1u);
-        EXPECT_EQ(alerts.recorded[0].message, "The patch \"new\" could not be saved: std::bad_alloc");
+        expectOnlyAlert(alerts, "The patch \"new\" could not be saved: std::bad_alloc");
         // The failed save must leave the document marked edited.
         EXPECT_TRUE(window->sigDocument()->isDocumentEdited());
     }
@@ -75,5 +96,4 @@
     window->sigDocument()->updateChangeCount(SigDocument::ChangeCleared);
     window->close();
     QApplication::processEvents();
-    PreferenceController::setStore(nullptr);
 }
